The tests of what a screen reader is told mostly look at the announcer's last message, so a message spoken twice, or a stray one spoken just before the expected one, passes unnoticed. The tests should check the whole of what is told, in order, for verdicts, skipped exercises, the instructions and the hint after "Okay". Cover also the same miss checked repeatedly, several skips in a row, a miss or Help straight after a skip, the instructions opened again, and moving round the window with Tab, which should tell nothing. Surplus speech is a real nuisance to a pupil who listens.

The announcer is how the window speaks to a pupil who uses a screen reader. It is an unseen notification that is shown anew with each message, and a screen reader speaks it as it appears. The unit that matters to the listener is therefore the appearance, and not the text that the notification holds at some later time.

Most of the present checks look at that later text. In the tests of the entries, the verdicts and the "Okay" button, `QTRY_COMPARE` polls `notification->text(QAccessible::Name)` until it equals the expected string. It succeeds as soon as the last message is the right one. Whatever was spoken before it, and however often, leaves no trace in the result.

The hit in the entries test is looser still. It uses `QTRY_VERIFY` with `endsWith("Done 2, Right 1, % Right 50")`, so the part before the score can be anything at all. The feedback label is compared with "Right! Well Done!!" just above, but that says what is on the screen and not what is told.

`ShowCounter` comes closest to what I need, because it counts Show events. It has two limits. It keeps no text, so a count cannot say which message was the extra one. And `QTRY_COMPARE(counter.shows, 1)` passes the moment the count reaches 1, so a second telling a little later shows up only if it spoils the next comparison.

Take the miss in the verdicts test as an example: the crossing point is (7, 10), and the answer is 10 and 14. The expected text is "You are within 5.0 of the answer". Suppose a fault told it at once and again after the focus moves. The announcer's name would be the same string both times, so the present comparison passes. A record of the tellings holds that string twice, which differs from a list with one element, and the failure prints the difference.

I therefore replace `ShowCounter` with `Transcript`, which uses the same event filter but writes down the announcer's accessible name at each Show event. I read the name through `QAccessible` and not through `message()`, because the name is what a screen reader gets. This relies on the name being set before the widget is shown. The announcer probably does that already, since a notification that is spoken as it appears would otherwise be read with the previous text.

The delicate part is deciding when a list is complete. Announcements wait `kSettleMilliseconds`, which is 150, so that focus moves are told first. `Take` therefore waits for twice that, 300 milliseconds, and repeats the wait for as long as something new has arrived. Then it hands over the list and empties it. Polling with `QTRY_COMPARE` on the list would be faster, but it would bring back the old weakness: it would stop at the first moment the list looks right and never see a surplus message. The cost is about a third of a second per call, and about two thirds when a message arrives during the first wait, which I accept in tests of this kind.

With this in place the existing tests become stricter without losing what they check. In the entries test the first miss must give exactly one telling, the skip exactly the angles with "Done 1, Right 0, % Right 0", the hit exactly "Right! Well Done!! Done 2, Right 1, % Right 50", and the following exercise only its angles. For the first miss I compare only the number of tellings, because that test is about the descriptions and the wording of a verdict has its own rows elsewhere.

The verdicts test keeps its check of the notification's name and adds the list before it. The "Okay" test now also requires silence while Tab goes from X to the button. Each of its three messages must be the only one of its moment.

The test of messages in quick succession needs different care. It stops sending as soon as the first message is out, and checks that this message is the beginning of everything sent. What came after that is never looked at, so a lost remainder passes today. I join everything told with blanks and compare it with everything sent, joined the same way. I do not fix the number of tellings, because that depends on how fast the machine is.

Several situations have no test of this kind, and they are the ones where a repeat or a loss is most likely. Three skips in a row must each give one message, with Done at 1, 2 and 3. The same miss checked three times must be told at each check, because a pupil who presses Enter again expects an answer. I write the same answer into both entries before each further check, so that the test does not depend on what a check leaves in them.

The other gap is news that is still waiting when the pupil already does something else. After a skip, the angles and the score wait for the moment to settle, and a miss or Help can come within it. The form's contract is that a message told at once takes the waiting ones with it, in order. I compare the joined text and not the list, because a slow machine may tell the two parts separately and that is equally right. For the miss I answer 3 to the right of the crossing point and 4 above it, which is a distance of exactly 5 wherever the new point lies, so the wording is again "You are within 5.0 of the answer".

Finally, moving the focus must not be news at all, since the screen reader reads the focused control itself. One test goes once round the window with Tab and once with Shift+Tab. It pins the order eGuessY, buCheckAns, buNext, eGuessX and its reverse, and requires an empty transcript and an empty message, so it also covers a start-up that speaks. Another opens and closes the instructions twice, to make sure that the second opening is told like the first.

Nothing outside the tests has to change. The modal notice is still closed by `ModalCloser` wherever exercises are answered or skipped, and its box returns before `Take` starts to wait. I add `<utility>` for `std::exchange`, which empties the record as it is handed over. The transcript is declared after the window in each test, so it is destroyed first and never outlives the announcer it watches.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QWindow>
 #include <cmath>
+#include <utility>
 
 #include "announcer.h"
 #include "window_fixture.h"
@@ -29,17 +30,41 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Counts the times a widget is shown.
-class ShowCounter : public QObject {
+// What is told of an exercise that follows `done` skipped ones, none answered right.
+QString NewsAfterSkips(const TForm1 &w, int done) {
+  return w.lBAC->text() + ", " + w.lABD->text() + ". Done " + QString::number(done) +
+         ", Right 0, % Right 0";
+}
+
+// Writes down all that a screen reader is told: it speaks the announcer's name each time the
+// announcer is shown, when the words are the same as the last ones too.
+class Transcript : public QObject {
  public:
-  explicit ShowCounter(QWidget *widget) { widget->installEventFilter(this); }
-  int shows = 0;
+  explicit Transcript(Announcer *announcer) : announcer_(announcer) {
+    announcer->installEventFilter(this);
+  }
+
+  // What has been told since the last Take, in order, once nothing more is coming: a message
+  // waits kSettleMilliseconds, so twice that without a new one leaves none behind.
+  QStringList Take() {
+    qsizetype before = 0;
+    do {
+      before = told_.size();
+      QTest::qWait(2 * vorlane::kSettleMilliseconds);
+    } while (told_.size() != before);
+    return std::exchange(told_, {});
+  }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Show) ++shows;
+    if (event->type() == QEvent::Show)
+      told_ << QAccessible::queryAccessibleInterface(announcer_)->text(QAccessible::Name);
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  Announcer *announcer_;
+  QStringList told_;
 };
 
 }  // namespace
@@ -198,6 +223,7 @@
     WindowFixture f(".", WindowFixture::SeedFor(7, 10));
     TForm1 &w = *f.window;
     ModalCloser closer;
+    Transcript transcript(w.announcer);
     const auto angles = [&w] { return w.lBAC->text() + ", " + w.lABD->text() + "."; };
     // Both say the same; what Y says is checked apart from what X says.
     const auto described = [&w] {
@@ -215,16 +241,16 @@
     f.Press(Qt::Key_Return);  // a miss: back to X, and on to Y on the release
     QCOMPARE(f.Focused(), w.eGuessY);
     QCOMPARE(described(), QString());
+    QCOMPARE(transcript.Take().size(), 1);  // the verdict, and nothing for the moves
 
     f.Press(Qt::Key_Tab);
     f.Press(Qt::Key_Tab);
     QCOMPARE(f.Focused(), w.buNext);
     // Skipped, and counted as done: the next exercise is told as news, with the score.
-    QAccessibleInterface *notification = QAccessible::queryAccessibleInterface(w.announcer);
     f.Press(Qt::Key_Return);
     QCOMPARE(f.Focused(), w.eGuessX);
     QCOMPARE(described(), QString());
-    QTRY_COMPARE(notification->text(QAccessible::Name), angles() + " Done 1, Right 0, % Right 0");
+    QCOMPARE(transcript.Take(), QStringList{angles() + " Done 1, Right 0, % Right 0"});
 
     // A hit tells the score with the verdict; the next exercise only its angles.
     f.Type(f.CrossX());
@@ -233,11 +259,56 @@
     f.Press(Qt::Key_Return);
     f.Press(Qt::Key_Return);
     QCOMPARE(f.Feedback(), QStringLiteral("Right! Well Done!!"));
-    QTRY_VERIFY(notification->text(QAccessible::Name).endsWith("Done 2, Right 1, % Right 50"));
+    QCOMPARE(transcript.Take(), QStringList{"Right! Well Done!! Done 2, Right 1, % Right 50"});
     f.Press(Qt::Key_Return);
     QCOMPARE(f.Focused(), w.eGuessX);
     QCOMPARE(described(), QString());
-    QTRY_COMPARE(notification->text(QAccessible::Name), angles());
+    QCOMPARE(transcript.Take(), QStringList{angles()});
+  }
+
+  // Exercises skipped one after another are each told once, with the score as it then is.
+  void everySkippedExerciseIsToldOnceWithTheScore() {
+    WindowFixture f(".", WindowFixture::SeedFor(7, 10));
+    TForm1 &w = *f.window;
+    ModalCloser closer;
+    Transcript transcript(w.announcer);
+    for (int skipped = 1; skipped <= 3; ++skipped) {
+      for (int i = 0; i < 3; ++i) f.Press(Qt::Key_Tab);
+      QCOMPARE(f.Focused(), w.buNext);
+      QCOMPARE(transcript.Take(), QStringList());
+      f.Press(Qt::Key_Return);
+      QCOMPARE(f.Focused(), w.eGuessX);
+      QCOMPARE(transcript.Take(), QStringList{NewsAfterSkips(w, skipped)});
+    }
+  }
+
+  // The news of an exercise, still waiting as the pupil goes on, is neither lost nor told
+  // late: a miss or the instructions come after it, in the same telling or in the next.
+  void newsOfAnExerciseComesBeforeWhatFollowsIt_data() {
+    QTest::addColumn<bool>("help");
+    QTest::newRow("a miss") << false;
+    QTest::newRow("the instructions") << true;
+  }
+  void newsOfAnExerciseComesBeforeWhatFollowsIt() {
+    QFETCH(bool, help);
+    WindowFixture f(".", WindowFixture::SeedFor(7, 10));
+    TForm1 &w = *f.window;
+    ModalCloser closer;
+    Transcript transcript(w.announcer);
+    w.buNext->setFocus();
+    f.Press(Qt::Key_Return);
+    const QString news = NewsAfterSkips(w, 1);
+    QString next = QStringLiteral("You are within 5.0 of the answer");
+    if (help) {
+      f.Press(Qt::Key_H, Qt::AltModifier);
+      next = w.mAbout->toPlainText();
+    } else {
+      // 3 to the right and 4 up: 5 from the crossing point, wherever it is.
+      f.Answer(QString::number(f.CrossX().toInt() + 3), QString::number(f.CrossY().toInt() + 4));
+      w.buCheckAns->setFocus();
+      f.Press(Qt::Key_Return);
+    }
+    QCOMPARE(transcript.Take().join(' '), news + ' ' + next);
   }
 
   // What a screen reader is told as it appears, without a move of the focus.
@@ -267,13 +338,16 @@
     QAccessibleInterface *notification = QAccessible::queryAccessibleInterface(w.announcer);
     QCOMPARE(notification->role(), QAccessible::Notification);
     ModalCloser closer;
+    Transcript transcript(w.announcer);
     f.EnterWithKeys(x, y);
     f.Press(Qt::Key_Return);
-    QTRY_COMPARE(notification->text(QAccessible::Name), told);
+    QCOMPARE(transcript.Take(), QStringList{told});
+    QCOMPARE(notification->text(QAccessible::Name), told);
     QVERIFY(w.announcer->isVisible());
 
     f.Press(Qt::Key_H, Qt::AltModifier);
-    QTRY_COMPARE(notification->text(QAccessible::Name), w.mAbout->toPlainText());
+    QCOMPARE(transcript.Take(), QStringList{w.mAbout->toPlainText()});
+    QCOMPARE(notification->text(QAccessible::Name), w.mAbout->toPlainText());
     QCOMPARE(w.mAbout->toPlainText().split('\n').size(), 12);
     QCOMPARE(w.buAboutOK->accessibleDescription(), w.mAbout->toPlainText());
   }
@@ -282,6 +356,7 @@
   void messagesInQuickSuccessionAreAllReadSoon() {
     WindowFixture f;
     Announcer &announcer = *f.window->announcer;
+    Transcript transcript(&announcer);
     QElapsedTimer clock;
     clock.start();
     QStringList sent;
@@ -293,6 +368,8 @@
     QVERIFY2(clock.elapsed() < 400, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(announcer.message().startsWith(sent.mid(0, 3).join(' ')));
     QVERIFY(sent.join(' ').startsWith(announcer.message()));
+    // What came after the first telling is told too: all of it, once and in order.
+    QCOMPARE(transcript.Take().join(' '), sent.join(' '));
   }
 
   // The verdict of a miss is out before the focus moves back to X, so that a screen reader
@@ -347,18 +424,17 @@
   void afterOkayThePupilIsToldWhereTheKeyboardGoes() {
     WindowFixture f;
     TForm1 &w = *f.window;
-    QAccessibleInterface *notification = QAccessible::queryAccessibleInterface(w.announcer);
+    Transcript transcript(w.announcer);
     f.Press(Qt::Key_H, Qt::AltModifier);
-    QTRY_COMPARE(notification->text(QAccessible::Name), w.mAbout->toPlainText());
+    QCOMPARE(transcript.Take(), QStringList{w.mAbout->toPlainText()});
     for (int i = 0; i < 4; ++i) f.Press(Qt::Key_Tab);
     QCOMPARE(f.Focused(), w.buAboutOK);
+    QCOMPARE(transcript.Take(), QStringList());
     f.Press(Qt::Key_Return);
     QCOMPARE(f.Focused(), nullptr);
-    QTRY_COMPARE(notification->text(QAccessible::Name),
-                 QStringLiteral("Instructions closed. Press Tab to go back to X."));
+    QCOMPARE(transcript.Take(), QStringList{"Instructions closed. Press Tab to go back to X."});
     f.Type("7");
-    QTRY_COMPARE(notification->text(QAccessible::Name),
-                 QStringLiteral("Press Tab to go back to X."));
+    QCOMPARE(transcript.Take(), QStringList{"Press Tab to go back to X."});
     QCOMPARE(f.Focused(), nullptr);
     QCOMPARE(w.eGuessX->text(), QString());
     f.Press(Qt::Key_Tab);
@@ -434,14 +510,78 @@
   void everyAnnouncementShowsTheAnnouncerAnew() {
     WindowFixture f;
     TForm1 &w = *f.window;
-    ShowCounter counter(w.announcer);
-    f.Press(Qt::Key_H, Qt::AltModifier);
-    QTRY_COMPARE(counter.shows, 1);
-    QCOMPARE(w.announcer->message(), w.mAbout->toPlainText());
-    f.Press(Qt::Key_H, Qt::AltModifier);  // read again, word for word
-    QTRY_COMPARE(counter.shows, 2);
-    QCOMPARE(w.announcer->message(), w.mAbout->toPlainText());
+    Transcript transcript(w.announcer);
+    for (int help = 0; help < 3; ++help) {  // read again, word for word
+      f.Press(Qt::Key_H, Qt::AltModifier);
+      QCOMPARE(transcript.Take(), QStringList{w.mAbout->toPlainText()});
+      QCOMPARE(w.announcer->message(), w.mAbout->toPlainText());
+    }
     QVERIFY(w.announcer->isVisible());
+  }
+
+  // The same wrong answer checked again is told again in the same words, once for each check.
+  void everyCheckOfTheSameMissIsToldOnce() {
+    WindowFixture f(".", WindowFixture::SeedFor(7, 10));
+    TForm1 &w = *f.window;
+    Transcript transcript(w.announcer);
+    f.EnterWithKeys("10", "14");
+    QCOMPARE(transcript.Take(), QStringList());
+    for (int check = 0; check < 3; ++check) {
+      QCOMPARE(f.Focused(), w.buCheckAns);
+      f.Press(Qt::Key_Return);  // back to X, and on to Y on the release
+      QCOMPARE(f.Focused(), w.eGuessY);
+      QCOMPARE(transcript.Take(), QStringList{"You are within 5.0 of the answer"});
+      f.Answer("10", "14");
+      f.Press(Qt::Key_Return);
+    }
+  }
+
+  // Closed and opened again, the instructions are told as they were the first time.
+  void theInstructionsAreToldAtEveryOpening() {
+    WindowFixture f;
+    TForm1 &w = *f.window;
+    Transcript transcript(w.announcer);
+    for (int opening = 0; opening < 2; ++opening) {
+      QCOMPARE(f.Focused(), w.eGuessX);
+      f.Press(Qt::Key_H, Qt::AltModifier);
+      QCOMPARE(transcript.Take(), QStringList{w.mAbout->toPlainText()});
+      for (int i = 0; i < 4; ++i) f.Press(Qt::Key_Tab);
+      QCOMPARE(f.Focused(), w.buAboutOK);
+      f.Press(Qt::Key_Return);
+      QVERIFY(!w.mAbout->isVisible());
+      QCOMPARE(transcript.Take(), QStringList{"Instructions closed. Press Tab to go back to X."});
+      f.Press(Qt::Key_Tab);
+    }
+    QCOMPARE(f.Focused(), w.eGuessX);
+    QCOMPARE(transcript.Take(), QStringList());
+  }
+
+  // A screen reader reads the control that takes the focus by itself: the announcer has
+  // nothing to add, neither as the window opens nor all the way round it.
+  void movingRoundTheWindowTellsNothing_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("Tab") << false
+                         << QStringList{"eGuessY", "buCheckAns", "buNext", "eGuessX"};
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList{"buNext", "buCheckAns", "eGuessY", "eGuessX"};
+  }
+  void movingRoundTheWindowTellsNothing() {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, order);
+    WindowFixture f;
+    TForm1 &w = *f.window;
+    Transcript transcript(w.announcer);
+    QCOMPARE(f.Focused(), w.eGuessX);
+    QStringList met;
+    for (int i = 0; i < order.size(); ++i) {
+      f.Press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+      QVERIFY(f.Focused());
+      met << f.Focused()->objectName();
+    }
+    QCOMPARE(met, order);
+    QCOMPARE(transcript.Take(), QStringList());
+    QCOMPARE(w.announcer->message(), QString());
   }
 
   // The announcer is nothing that can be seen, clicked or reached with Tab.
